When a page sends several calls and its carrier then closes the call socket, whether the later calls run is a matter of luck. If an earlier call is answered at once, the failed write closes our end and the calls already received behind it are dropped. The same happens if they wait behind a large copy or a full answer backlog. While the socket is still the view's, calls sent before the carrier closed should run in order. Their answers have no reader, so let them go without streaming them or holding their bytes for a fetch.

The socket carries two independent things: calls coming in and answers going out. The present code ties their lifetimes together. As soon as either direction fails, `shut()` closes the descriptor, and whatever the reader still holds goes unused. That is harmless when no call is left, but not when the carrier closes right after sending a few calls, because the bytes of those calls are already on our side.

There are three ways to lose them. The first is in `send`: if `outbox_.queue` fails, `send` calls `shut()`, and the loop in `read_calls` then sees `fd_ < 0` and returns false with frames still in the reader. The second is the last line of `read_calls`, `return open && !reader_.broken()`. It reports an ended socket as finished even if the loop stopped only because `surface_->copying` or `backlogged()` became true. The third is `writable`, which shuts the socket when `flush` fails, although calls may have been held back by the very backlog it was flushing.

A concrete case: the socket holds frames 1, 2 and 3, and the carrier has closed. `channel_receive` reads all three, meets the end and returns false, so `open` is false. Suppose call 1 is answered synchronously. Under the present lines its answer reaches `queue`, the write fails because the peer is gone, `shut()` sets `fd_` to -1, and calls 2 and 3 never reach a command. If call 1 is answered later instead, all three are routed before anything fails. So whether calls 2 and 3 run depends on how quickly an unrelated command answers.

With the new lines the same input routes all three. When the answer to call 1 arrives, the hang-up is noticed before any write, the answer is let go, and the descriptor stays open. The loop takes 2 and 3, finds the reader empty, and `read_calls` returns false because the socket has ended and nothing holds calls back. Only then does the socket close.

The copying case works in a similar way. Let frame 1 be a large call whose bytes are copied off the main loop, which sets `copying`. Today `read_calls` returns false because `open` is false, and frames 2 and 3 go with the socket. Afterwards it returns true, `readable` drops its source without closing, and `resume` runs once the copy is done. Receiving on the ended socket reports the end again, the loop takes 2 and 3, and the socket closes.

The class needs to know that answers no longer have a reader, and the obvious way is a flag in the object. I prefer to ask the socket itself: `poll` with a zero timeout reports `POLLHUP` once both directions are down, which is what a closed peer produces. That state cannot drift from the descriptor, and the class declaration stays as it is. The price is one cheap system call for each call taken while the view's carrier is ready and one for each answer, next to the `send` an answer makes anyway.

A failed write does not always mean that the peer has closed; the kernel could refuse it for another reason. In that case part of a frame may already be out, so the answer stream cannot continue. I therefore shut the socket in both directions with `::shutdown` and empty the outbox. The carrier sees the end at once and can send nothing more, while a local stream socket still lets us read what it had queued. From then on the same `POLLHUP` check holds, so one state covers both causes, and the amount left to read is bounded.

Emptying the outbox matters for the backlog too. Answers waiting for a carrier that has gone would keep `backlogged()` true forever, and the calls behind them would never be taken. Once `writable` finds the flush failing, it drops what waits and then goes on to take calls. If `send` is the one to find the failure, the write source may still be installed. It then fires on the hang-up, finds nothing waiting and ends itself.

`writable` currently repeats what `resume` does: take calls, then either shut or start watching again. The conditions it checks first are no backlog and no copy, and they are just as right for `resume`. I move them there and let `writable` call it, so the rule for ending or keeping the socket is applied in one place. The program calls `resume` only when no copy is running, so that caller gets what it gets now.

Answers without a reader need care. A `Bytes` answer must not reach `hold_raw_answer`, because nobody would fetch it. A streamed one has to be dropped from its sink, as the present code already does when `fd_` is negative. I put both into one helper, which also serves the reply callback whose socket no longer exists. It passes raw bytes to `let_go`, so that a large buffer is not freed on the main loop.

The sink itself should not be offered to a call whose carrier is already gone. `carrier_ready` belongs to the view, not to this socket, so it may still be true, or may already describe a newer document. Opening a stream then would send bytes to a page that never asked for them. Without a sink the command falls back to answering its bytes whole, and they are let go. The cost is some memory for a short while, for a call that today might not run at all.

`drain` has the same ending flaw as `read_calls`, but it ignores the backlog on purpose, so only `copying` can leave frames behind there. Its last line therefore shuts on a broken reader, or on an ended socket when no copy is running. A broken reader still ends the socket at once in every path, because nothing after a bad head can be trusted as a frame.

One limit stays. If a new document's carrier brings a socket of its own, the view releases the old one, and calls waiting in it behind a copy go with it. That is decided where the view's socket is assigned. Routing calls from the destructor instead would run commands in the middle of that assignment, so I leave it alone.

A test should use a socket pair: write three calls, close the writing end, then let the loop run. It should pin down that all three commands run in order when the first one answers synchronously, when the first one is large enough to be copied off the loop, and when more answers wait than the backlog allows. It should also check that `open()` turns false afterwards, that a raw answer is not kept for fetching, and that a frame with a bad head still closes the socket immediately.

@@ -1,9 +1,11 @@
 #include "page_call_socket.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 
 #include "gtk_app.hpp"
 #include "kelvanto/core/json.hpp"
@@ -16,7 +18,7 @@
 
 constexpr char kInvalidMessage[] = "\"invalid bridge message\"";
 // Answers a carrier has not read yet: a few of the largest calls' worth. Past it the program
-// takes no more calls of the carrier until it reads (its page may be busy for a while); the
+// takes no more calls of the carrier until it reads or is gone (its page may be busy for a while); the
 // answers of calls already taken still go, so a large answer never fails the calls behind it.
 constexpr std::size_t kAnswerBacklog = 4 * (kChannelHead + kChannelMaxPayload);
 // What one script message's drain reads at most: a socket's buffer many times over.
@@ -35,6 +37,35 @@
   if (!node || node->kind != json::Kind::String) return false;
   *out = node->text;
   return true;
+}
+
+// Whether no answer can reach the carrier any more: it closed its end, `stop_answers` gave it
+// up, or the socket is closed here. Calls it sent before may still be in the socket or the
+// reader; they are taken all the same.
+bool lost(int fd) {
+  if (fd < 0) return true;
+  pollfd state{fd, 0, 0};  // a hang-up is reported without being asked for
+  int n = 0;
+  do {
+    n = ::poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Gives up answering after a write failed: a frame may have gone in part, so none can follow.
+// What waits is dropped, which also ends a backlog. Shut both ways, the socket takes nothing
+// more from the carrier, but still gives what it sent before, and then reads as ended.
+void stop_answers(int fd, ChannelOutbox& outbox) {
+  ::shutdown(fd, SHUT_RDWR);
+  outbox = ChannelOutbox(kAnswerBacklog);
+}
+
+// Lets go of an answer no page will read: what went to the call's sink, and bytes held whole
+// (off the main loop, there may be many).
+void discard(GtkApp& app, Answer answer, PageSink* sink) {
+  answer = finish_sink(sink, std::move(answer));
+  if (sink && answer.kind == Answer::Kind::Streamed) sink->drop();
+  if (answer.kind == Answer::Kind::Bytes) app.let_go(std::move(answer.bytes));
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   const bool open = self->read_calls();
   if (open && !self->backlogged() && !self->surface_->copying) return G_SOURCE_CONTINUE;
   self->source_ = 0;
-  // Else `writable` takes calls again once the carrier has read, or `resume` once a copy is done.
+  // Else `writable` takes calls again once the carrier has read or is gone, or `resume` once a
+  // copy is done. A socket that ended meanwhile is kept until then for the calls left in it.
   if (!open) self->shut();
   return G_SOURCE_REMOVE;
 }
@@ -75,25 +107,17 @@
 gboolean PageCallSocket::writable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<PageCallSocket*>(data);
   auto keep = self->shared_from_this();
-  const bool ok = self->outbox_.flush(self->fd_);
-  const bool more = ok && self->outbox_.waiting() > 0;
+  // A carrier that is gone reads no answer, but the calls it sent before are still to be taken.
+  if (!self->outbox_.flush(self->fd_)) stop_answers(self->fd_, self->outbox_);
+  const bool more = self->outbox_.waiting() > 0;
   if (!more) self->write_source_ = 0;
-  if (!ok) {
-    self->shut();
-    return G_SOURCE_REMOVE;
-  }
-  if (self->fd_ >= 0 && !self->source_ && !self->backlogged() && !self->surface_->copying) {
-    // Calls held back while the carrier read nothing, some perhaps already in the reader.
-    if (!self->read_calls()) {
-      self->shut();
-    } else if (!self->backlogged() && !self->surface_->copying) {
-      self->start();
-    }
-  }
+  // Calls held back while the carrier read nothing, some perhaps already in the reader.
+  self->resume();
   return more && self->write_source_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 bool PageCallSocket::read_calls() {
+  // Not open: the carrier sends no more, and all it sent before is in the reader by now.
   const bool open = backlogged() || channel_receive(fd_, reader_);
   while (!backlogged() && !surface_->copying) {
     auto frame = reader_.next();
@@ -101,7 +125,10 @@
     call(*frame);
     if (fd_ < 0) return false;
   }
-  return open && !reader_.broken();
+  if (reader_.broken()) return false;
+  // An ended socket is done only once its calls are taken. Held back by a copy or the backlog,
+  // some may be left in the reader: the next turn reads the end again and takes them.
+  return open || backlogged() || surface_->copying;
 }
 
 void PageCallSocket::drain() {
@@ -116,11 +143,13 @@
     call(*frame);
     if (fd_ < 0) return;
   }
-  if (!open || reader_.broken()) shut();
+  // Calls behind a copy stay in the reader, also of an ended socket: `resume` takes them.
+  if (reader_.broken() || (!open && !surface_->copying)) shut();
 }
 
 void PageCallSocket::resume() {
-  if (fd_ < 0 || source_) return;
+  // While a backlog or a copy holds the calls back, its end comes here again.
+  if (fd_ < 0 || source_ || backlogged() || surface_->copying) return;
   auto keep = shared_from_this();
   if (!read_calls()) {
     shut();
@@ -160,17 +189,18 @@
   const char* uri = webkit_web_view_get_uri(s->view);
   call.caller = Caller{s->label, s->label, uri ? origin_of(uri) : std::string(), true};
   std::shared_ptr<PageSink> sink;
-  if (s->carrier_ready) {
+  // A call whose carrier is gone already gets no sink: the view's carrier, if it has one, may be
+  // a newer document's, which never asked for these bytes.
+  if (s->carrier_ready && !lost(fd_)) {
     sink = std::make_shared<PageSink>(app_, s->view, s->nonce);
     call.raw_sink = sink;
   }
-  call.reply = app_.reply_on_main([weak = weak_from_this(), id = frame.id, sink](Answer answer) {
+  call.reply = app_.reply_on_main([&app = app_, weak = weak_from_this(), id = frame.id, sink](Answer answer) {
     if (auto socket = weak.lock()) {
       socket->answer(id, std::move(answer), sink.get());
-    } else if (sink) {
-      // The carrier is gone: whatever went to the sink is let go.
-      sink->close_socket();
-      sink->drop();
+    } else {
+      // The socket was replaced or let go, and its carrier with it.
+      discard(app, std::move(answer), sink.get());
     }
   });
   if (claimed) {
@@ -181,12 +211,13 @@
 }
 
 void PageCallSocket::answer(std::uint32_t id, Answer answer, PageSink* sink) {
+  if (lost(fd_)) {
+    // The call failed in the page when its carrier went. The socket is not shut here: calls sent
+    // before may still wait in it, and reading finds its end after them.
+    discard(app_, std::move(answer), sink);
+    return;
+  }
   answer = finish_sink(sink, std::move(answer));
-  if (fd_ < 0) {
-    // The socket was lost and the call failed in the page: streamed bytes are let go there.
-    if (sink && answer.kind == Answer::Kind::Streamed) sink->drop();
-    return;
-  }
   switch (answer.kind) {
     case Answer::Kind::Json:
       send(id, ChannelKind::Value, answer.json);
@@ -212,7 +243,9 @@
   // The carrier reads answers on its own main loop, which may be busy or stopped: what the
   // socket does not take now goes when it can.
   if (!outbox_.queue(fd_, encode_channel_frame(id, kind, payload))) {
-    shut();
+    // Only the answers end here. The calls the carrier sent before are still taken, then the
+    // socket reads as ended and is shut; a write source left over ends itself.
+    stop_answers(fd_, outbox_);
     return;
   }
   if (outbox_.waiting() > 0 && !write_source_) {
